The notification manager can run without a generic banner template, in which case it should show its own generic view. The tests only set it up with a template, so nothing checks that configuration and a regression there would go unnoticed. Please cover it: without a template, a generic notice should appear on the manager's own generic view, and that view should be gone once its glide has ended.

MakeManager always sets _genericViewTemplate to "GenericBanner" before it returns the manager. Every manager the fixture builds therefore makes its generic banners from the registered template. The generic banner test ends by checking that the view in the manager's list is inactive, with the remark that it is never shown. That holds only while a template is named. The manager's header documents a second mode: with an empty _genericViewTemplate, the generic view itself is shown. No test reaches that mode, so a change that broke it, for example by always instantiating a template, would pass.

The fixture needs a way to build a manager with no template. I could give MakeManager another parameter, but it already takes a defaulted bool, and a call such as MakeManager(true, "") says little to a reader. I could also clear the field inside each test, but then each test repeats a set-up detail. A small helper, MakeManagerWithoutTemplate, calls MakeManager and clears _genericViewTemplate. Existing calls keep their meaning, and the helper's name states the configuration. The field is cleared before the first Step, so it does not matter whether the manager reads it at its start or at each notice.

Take the notice with an empty title and the text "Nudge!". With the set-up from MakeManager, the generic view stays hidden and Shown(generic) gives the empty string, because the text goes to a copy. With the new helper, Shown(generic) should give "|Nudge!", because the manager's own view carries the text. I check that the view is hidden before the notice, so that the later result can only come from Notify. I also check that the friend view stays hidden, because a generic notice has no business there.

The end of the banner deserves its own test, because here the animation acts on a view that belongs to the manager's list and not on a throwaway copy. NotificationView's header says that the animation removes a generic banner after its glide, and that description makes no exception for the listed view. The fixture's glide lasts 2 s. After five frames of 0.1 s the text should still be there, and after another 25 frames, 3 s in total, the view should be gone. I hold it through an Engine::Handle, since the raw generic pointer would dangle once the object is destroyed.

I leave a second generic notice without a template out of these tests. The listed view is removed after its glide, and what the manager then does with a further notice is not something its header settles, so an expectation there would be a guess. The same goes for a notice that arrives while the view is still gliding. The two tests pin down what is documented: which view shows the text, and that the view goes when its glide is over. Production code does not need to change for this.

@@ -69,6 +69,13 @@
         // named in the logged error.
         if (withPartyView) m->_notificationViewsByType.push_back({NotificationType::PartyNotification, nullptr});
         m->_genericViewTemplate = "GenericBanner";
+        return m;
+    }
+    // The same manager with no template named, in which case it shows its own generic view instead
+    // of a copy. To be called before the first Step, like MakeManager.
+    InGameNotificationManager* MakeManagerWithoutTemplate() {
+        auto* m = MakeManager();
+        m->_genericViewTemplate.clear();
         return m;
     }
     // Gives the empty string for a hidden view. A visible one gives at least "|", so a banner with
@@ -164,6 +171,29 @@
     rt.StepFrames(25, 0.1);
     EXPECT_FALSE(second);  // its own glide ended: it removed itself
     EXPECT_FALSE(generic->GetGameObject().ActiveSelf());  // the template is never shown
+}
+
+TEST_F(NotificationsTest, WithoutATemplateTheGenericViewItselfIsShown) {
+    MakeManagerWithoutTemplate();
+    rt.Step();
+    // Hidden by the manager's start, so the text below can only come from the notice.
+    EXPECT_EQ(Shown(generic), "");
+    InGameNotificationManager::Notify(NotificationType::GenericNotification, "", "Nudge!");
+    EXPECT_EQ(Shown(generic), "|Nudge!");
+    EXPECT_EQ(Shown(friendView), "");
+}
+
+TEST_F(NotificationsTest, WithoutATemplateTheGenericViewGoesWhenItsGlideEnds) {
+    MakeManagerWithoutTemplate();
+    rt.Step();
+    // The animation removes the view it ran on, here the manager's own, so a handle is kept.
+    Engine::Handle<NotificationView> banner(generic);
+    InGameNotificationManager::Notify(NotificationType::GenericNotification, "", "Nudge!");
+    rt.StepFrames(5, 0.1);  // 0.5 s into the 2 s glide
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(Shown(banner.Get()), "|Nudge!");
+    rt.StepFrames(25, 0.1);  // 3 s in total, past the end
+    EXPECT_FALSE(banner);
 }
 
 TEST_F(NotificationsTest, FriendAndPartyNewsShowTheirTitlesAndOnlyComingOnlineCounts) {
